On Windows, the crash line gives only the exception code, so nobody can tell whether the module, the stand-in or a system library failed. It should also say which loaded file the crash happened in and where, or give the bare address when that file cannot be determined.

On Windows, `endOnCrash` writes one line holding `ExceptionCode` and then flushes `stderr`. The exception record also holds `ExceptionAddress`, the instruction that faulted, but the handler ignores it. The stand-in exists to load a plug-in's module and call into it, so the first question after a crash is whose code failed. Code 0xc0000005 alone reads the same for a fault in the module, in the program or in a system library.

A raw address would be little help, because the load address can differ between runs. I will print the image's path and the offset from its start, which can be matched against a map file or debugger. `loadedImageRange` already gives the range of the image holding an address, and on Windows the start of that range is also the module handle that `GetModuleFileNameA` needs. The path goes into a stack buffer, not a `std::string`, since a damaged heap may be what caused the crash. The exception code is written before the lookup, so it has already been handed to `stderr` if the lookup itself goes wrong.

Suppose the module is loaded at 0x7ffb12340000 and faults at 0x7ffb12341a2b. Today the line is `standin: crashed with exception 0xc0000005`. It becomes `standin: crashed with exception 0xc0000005 in C:\tools\vacuize.p at offset 0x1a2b`. A call through a null function pointer faults at address 0, which no image holds. Windows may answer a null address with the program's own image, so I also check that the address lies inside the returned range. That crash then ends in `at address 0x0`. A path that fills the buffer may be cut, so it gets the bare address too.

The start of the line keeps its wording, so a check for that prefix still holds, but one comparing the whole line would have to change. Exceptions raised through a system call will probably name the system library that raised them, which is accurate though less direct. A test on Windows should crash inside a small module and expect its file name and an offset, then call a null pointer and expect the bare address. `PRIxPTR` from `<cinttypes>` prints a `uintptr_t` correctly in both 32-bit and 64-bit builds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -99,9 +100,29 @@
 
 namespace {
 
+// Prints the image that holds the address and the offset in it, or the bare address when the image
+// is unknown. It allocates nothing itself, for the heap may be what is broken.
+void printCrashPlace(const void *address) {
+    uintptr_t place = reinterpret_cast<uintptr_t>(address);
+    uintptr_t begin = 0, end = 0;
+    char path[MAX_PATH] = "";
+    DWORD length = 0;
+    // A null address may be answered with the program's own image, so the range is checked too.
+    if (loadedImageRange(address, &begin, &end) && place >= begin && place < end) {
+        length = GetModuleFileNameA(reinterpret_cast<HMODULE>(begin), path, sizeof path);
+    }
+    if (length == 0 || length == sizeof path) {
+        std::fprintf(stderr, " at address 0x%" PRIxPTR, place);
+    } else {
+        std::fprintf(stderr, " in %s at offset 0x%" PRIxPTR, path, place - begin);
+    }
+}
+
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS *crash) {
-    std::fprintf(stderr, "standin: crashed with exception 0x%08lx\n",
+    std::fprintf(stderr, "standin: crashed with exception 0x%08lx",
                  static_cast<unsigned long>(crash->ExceptionRecord->ExceptionCode));
+    printCrashPlace(crash->ExceptionRecord->ExceptionAddress);
+    std::fprintf(stderr, "\n");
     // TerminateProcess does not flush the C streams, so the line has to be pushed out first.
     std::fflush(stderr);
     // Ends the process without running destructors or exit handlers, which could fail again in a
